The bridge option tests check that fault amounts just outside the allowed range are refused, but they hardly check that the amounts at the ends of a range are accepted. A parser that became too strict could pass. The cut-start and cut-end faults are not tested at all, and a zero insert is not among the refused values. A failed parse is only tried on outputs that still hold their defaults, so a parser that resets them would pass too. Please cover these cases, and check that the remaining fault kinds land in their own settings with the right frame counts.

The refusal list already holds amounts one step outside several ranges: noise=51/2 and noise=2082/2, repeat=0/2 and repeat=6/2, insert=10431/2, flip=-1/2 and flip=8/2. Each of these has to give a null bridge and a non-empty error. That pins one side of every such limit, namely that the parser is not too lenient. It says nothing about whether the parser is too strict.

Suppose somebody changes the lower limit for noise from 52 to 100. The input noise=51/2 is still refused, so the refusal list stays green, although noise=52/2 is now wrongly refused as well. The header emulator_faults.h documents the range as 52 to 2081, so both of those ends should parse. Under the new check, noise=52/2 has to succeed with an amount of 52 and everyFrames equal to 50, because 2 seconds are 50 frames of 40 ms.

The ranges are the part of the option text that is easiest to get wrong by one, so I want them side by side. I put the seven faults with a fixed range into a small table, kAmountRanges, which holds the key, a pointer to the member of EmulatorFaults, and the two ends. One test walks the table and parses both ends of each entry with a period of 2 seconds. The alternative is fourteen near-identical parses written out by hand, where a missing end would be hard to spot.

The flip fault needs one extra column. Its amount is the bit plus one, so that bit 0 still counts as a fault that strikes: PeriodicFault::Due requires an amount above zero. The existing expectation already shows this for flip=0/1, which is stored as 1. With the column storedAbove set to 1 for flip and 0 elsewhere, flip=0/2 has to be stored as 1 and flip=7/2 as 8, and the loop needs no special case.

I also ask each accepted fault whether it is due at frame 50 and not due at frame 49. The stored numbers are only useful if the fault then strikes at the right frame, and Due is what decides that. For flip this matters most, since a parser that stored the bare bit would leave bit 0 with an amount of zero, and Due(50) would be false.

For these ranges I call ParseEmulatorOptions rather than MakeBridge. MakeBridge returns a UsbBridge, and neither that interface nor EmulatedBridge offers a way to read back the parsed faults, so it could only show that the text was accepted. The backend test still gets one case with a fault in the option, hold=2,cut-end=5/2, so that the route from a fault item to an EmulatedBridge is exercised on the accepting side.

On the refusing side, the list gains insert=0/2 and the values 0 and 2086 for both cut-start and cut-end. The documented range for the two cut faults is 1 to 2085, so these are the nearest whole numbers outside it. For insert the upper side is already there with 10431, and zero completes the pair. Those values belong in the existing list, because the loop already demands both the null pointer and the reason, so no new test body is needed for them.

The scheduling test parses flip=0/1,repeat=2/0.4 and looks at the two amounts. I follow it with a parse of six other kinds into a fresh EmulatorFaults, each with its own period, and mostly with its own amount. Distinct values are the point here: cutStart, cutEnd and loseBytes all count bytes, so a key that is wired to the wrong member is a plausible slip. I therefore also expect loseBytes.everyFrames to stay 0 in that parse.

Silence is the one kind in that string whose amount is given in seconds and stored in frames. For silence=2/10 I expect an amount of 50 and a period of 250. I choose whole seconds on purpose, so that this check concerns the unit only and does not depend on how a fractional number of frames is rounded.

The failed parse needs a different starting point. Today the outputs kept and keptFaults are freshly constructed, and the expectations compare holdSeconds with the default and ask that no fault is set. A parser that overwrites both outputs with default objects when it fails would satisfy these checks, although it throws away whatever the caller had before. The existing case stays useful as it is, since it catches settings that are applied halfway.

The new test first parses ssvep=8/9,hold=2.5,lose-bytes=3/2 successfully and then a text that fails at its last item. Take ssvep=10/12,lose-bytes=7/4,hold=0 as the example. A parser that resets on failure would leave holdSeconds at 4.0, and one that writes as it reads would leave the frequencies at 10 and 12 and loseBytes.amount at 7. The test expects 8 and 9, 2.5, and 3 every 50 frames, so both mistakes show up. The failing item is in turn an unknown key, a bad hold and a bad fault amount, because the parser probably handles these on separate paths.

All of the new expectations rest on the documented ranges and on the promise in the opening comment, so no production code should have to change. I extend that comment to mention the ends of the ranges and to say that a failed parse keeps whatever the outputs held before. I include the input text in the messages inside the loops, since a bare failure there would not tell which entry caused it.

@@ -3,7 +3,9 @@
  * a SerialBridge, "emulator" with or without settings gives an EmulatedBridge, and a malformed
  * value gives a null bridge plus a non-empty reason. ParseEmulatorOptions is tested on its own.
  * The schedule goes into EmulatorOptions and the fault settings go into EmulatorFaults, which
- * counts them in 40 ms frames. A failed parse leaves both outputs as they were.
+ * counts them in 40 ms frames. Where a fault's amount has a fixed range, both ends are accepted
+ * and the next whole numbers outside are refused. A failed parse leaves both outputs as they were,
+ * be it defaults or settings from an earlier parse.
  */
 #include "acquisition/usb/bridge_option.h"
 
@@ -17,12 +19,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A fault whose amount has a fixed range, both ends included.
+struct AmountRange {
+    const char* key;
+    PeriodicFault EmulatorFaults::*fault;
+    int lowest;
+    int highest;
+    int storedAbove;  // how much more than the given amount is stored
+};
+
+constexpr AmountRange kAmountRanges[] = {
+    {"lose-bytes", &EmulatorFaults::loseBytes, 1, 2085, 0},
+    {"cut-start", &EmulatorFaults::cutStart, 1, 2085, 0},
+    {"cut-end", &EmulatorFaults::cutEnd, 1, 2085, 0},
+    {"noise", &EmulatorFaults::noise, 52, 2081, 0},
+    {"repeat", &EmulatorFaults::repeat, 1, 5, 0},
+    {"insert", &EmulatorFaults::insert, 1, 10430, 0},
+    {"flip", &EmulatorFaults::flip, 0, 7, 1},
+};
+
 TEST(BridgeOption, ChoosesTheBackend) {
     std::string error;
     EXPECT_NE(dynamic_cast<SerialBridge*>(MakeBridge("", error).get()), nullptr);
     EXPECT_NE(dynamic_cast<SerialBridge*>(MakeBridge("serial", error).get()), nullptr);
     EXPECT_NE(dynamic_cast<EmulatedBridge*>(MakeBridge("emulator", error).get()), nullptr);
     EXPECT_NE(dynamic_cast<EmulatedBridge*>(MakeBridge("emulator:ssvep=8/9.5,hold=2", error).get()), nullptr);
+
+    EXPECT_NE(dynamic_cast<EmulatedBridge*>(MakeBridge("emulator:hold=2,cut-end=5/2", error).get()), nullptr);
 
     // A path after "serial:" yields a bridge that lists exactly one device, and that device's
     // product string is the path.
@@ -49,7 +72,9 @@
                             "emulator:pause=444444444444449x/9e2", "emulator:pause=10/1e300",
                             "emulator:noise=51/2", "emulator:noise=2082/2", "emulator:repeat=6/2",
                             "emulator:repeat=0/2", "emulator:insert=10431/2", "emulator:flip=8/2",
-                            "emulator:flip=-1/2", "emulator:flip=0.5/2"}) {
+                            "emulator:flip=-1/2", "emulator:flip=0.5/2", "emulator:insert=0/2",
+                            "emulator:cut-start=0/2", "emulator:cut-start=2086/2", "emulator:cut-end=0/2",
+                            "emulator:cut-end=2086/2"}) {
         std::string error;
         EXPECT_EQ(MakeBridge(bad, error), nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -58,6 +83,23 @@
     std::string error;
     MakeBridge("emulator:speed=3", error);
     EXPECT_THAT(error, HasSubstr("speed"));
+}
+
+TEST(BridgeOption, AcceptsBothEndsOfEachAmountRange) {
+    for (const AmountRange& range : kAmountRanges) {
+        for (const int amount : {range.lowest, range.highest}) {
+            const std::string item = std::string(range.key) + "=" + std::to_string(amount) + "/2";
+            EmulatorOptions options;
+            EmulatorFaults faults;
+            std::string error;
+            ASSERT_TRUE(ParseEmulatorOptions(item, options, faults, error)) << item << ": " << error;
+            const PeriodicFault& fault = faults.*range.fault;
+            EXPECT_EQ(fault.amount, amount + range.storedAbove) << item;
+            EXPECT_EQ(fault.everyFrames, 50) << item;
+            EXPECT_FALSE(fault.Due(49)) << item;
+            EXPECT_TRUE(fault.Due(50)) << item;
+        }
+    }
 }
 
 TEST(BridgeOption, ParsesTheEmulatorScheduleAndFaults) {
@@ -86,6 +128,25 @@
     EXPECT_EQ(faults.flip.amount, 1);  // bit 0, stored one up so that it strikes
     EXPECT_EQ(faults.repeat.amount, 2);
 
+    // The other kinds each land in their own member; silence is given in seconds, stored in frames.
+    EmulatorFaults others;
+    ASSERT_TRUE(ParseEmulatorOptions("cut-start=7/2,cut-end=9/3,lose-frames=2/4,silence=2/10,noise=60/1,insert=100/5",
+                                     options, others, error))
+        << error;
+    EXPECT_EQ(others.cutStart.amount, 7);
+    EXPECT_EQ(others.cutStart.everyFrames, 50);
+    EXPECT_EQ(others.cutEnd.amount, 9);
+    EXPECT_EQ(others.cutEnd.everyFrames, 75);
+    EXPECT_EQ(others.loseFrames.amount, 2);
+    EXPECT_EQ(others.loseFrames.everyFrames, 100);
+    EXPECT_EQ(others.silence.amount, 50);
+    EXPECT_EQ(others.silence.everyFrames, 250);
+    EXPECT_EQ(others.noise.amount, 60);
+    EXPECT_EQ(others.noise.everyFrames, 25);
+    EXPECT_EQ(others.insert.amount, 100);
+    EXPECT_EQ(others.insert.everyFrames, 125);
+    EXPECT_EQ(others.loseBytes.everyFrames, 0);
+
     EmulatorOptions defaults;
     EmulatorFaults none;
     // An empty string succeeds and leaves the default six-frequency schedule and no faults.
@@ -102,4 +163,20 @@
     EXPECT_FALSE(keptFaults.Any());
 }
 
+TEST(BridgeOption, FailedParseKeepsEarlierSettings) {
+    // Each text fails at its last item, after good items that would change the settings.
+    for (const char* bad : {"ssvep=10/12,hold=3,lose-bytes=7/4,speed=3", "ssvep=10/12,lose-bytes=7/4,hold=0",
+                            "ssvep=10/12,hold=3,lose-bytes=0/2"}) {
+        EmulatorOptions options;
+        EmulatorFaults faults;
+        std::string error;
+        ASSERT_TRUE(ParseEmulatorOptions("ssvep=8/9,hold=2.5,lose-bytes=3/2", options, faults, error)) << error;
+        EXPECT_FALSE(ParseEmulatorOptions(bad, options, faults, error)) << bad;
+        EXPECT_THAT(options.ssvepFrequencies, ElementsAre(8.0, 9.0)) << bad;
+        EXPECT_DOUBLE_EQ(options.holdSeconds, 2.5) << bad;
+        EXPECT_EQ(faults.loseBytes.amount, 3) << bad;
+        EXPECT_EQ(faults.loseBytes.everyFrames, 50) << bad;
+    }
+}
+
 }  // namespace
